WidgetAnimator breaks when a widget's resize calls back into it. If resizing one widget adds a tween during step_tweens or finish_tweens, the loop may run over a reallocated vector, and the new tween is dropped from the list afterwards, so that animation never plays. Replacing the tween of a widget already stepped loses the replacement in the same way. Calling finish_tweens from a resize during a step leaves the step reading a freed list. Tweens added or replaced from a resize should survive and keep the host stepping, and a step should respect tweens finished meanwhile. Results without such callbacks must stay as they are.

Both step_tweens and finish_tweens iterate over tweens_ by reference and call host_.resize inside the loop. That is a virtual call into the toolkit side, where resizing a widget can run its own layout code. Nothing prevents that code from calling add_tween or finish_tweens on the same animator, and both of them modify tweens_. I know that finish_tweens is called from the main UI and from a slice command, and that panels get their tweens through add_tween. Whether one of those paths runs inside a resize today still has to be checked, but the animator should not depend on it.

There are two separate faults. The first is iterator validity. An add_tween for a new widget does a push_back, which may reallocate the vector, and a nested finish_tweens replaces the vector through set_list. In either case the loop and its tween reference can point at freed memory. The second fault remains even when the memory happens to stay valid. step_tweens collects the survivors in staying and then overwrites the whole list with it, while finish_tweens overwrites the list with an empty one. Anything that arrived during the loop is discarded.

Take a step at now_s = 0.5 with tweens for widgets A and B, both starting at 0 and lasting 1 second, where resizing A adds a tween for widget C. If the push_back does not reallocate, staying ends up holding A and B, so C is silently lost and the step returns 2. If it does reallocate, the behaviour is undefined. The right outcome is a list of A, B and C and a return value of 3, with C first moved by the following step.

The end of an animation shows the cost more clearly. Let A be alone, running from x = 0 to x = 100 over the second from 0 to 1, and let its final resize at now_s = 1.0 add a tween for C. Today, even without a reallocation, staying is empty, so set_list drops C, calls set_stepping(false), and the step returns 0. C never moves. Afterwards A should still stand at x = 100, but the list should hold C, the step should return 1, and the host should not be told to stop stepping.

The fix is to walk a copy of the list and, at the end, remove only the tweens that this walk has ended. step_tweens therefore collects ended tweens instead of staying ones, and the condition becomes now_s >= tween.end_s, the complement of the present test for ordinary times. The new list is the current tweens_ minus the ended ones, in the same order, so additions made in the meantime are kept. finish_tweens does the same with everything it copied at its start.

A copy alone is not enough, because a resize may also replace or finish a tween that the walk has not reached yet. Before each tween is handled, I check that tweens_ still holds it and skip it otherwise. The widget pointer cannot decide this, since add_tween replaces the tween of the same widget in place and the pointer stays equal. I compare the widget, the smooth flag, both times and both rectangles. If a replacement agrees in all of these, it is the same animation, and ending it with the old one loses nothing.

I considered queueing additions until the loop finishes, but that needs a member to record that a walk is running, and the class declaration would have to change for it. Clearing the list before the loop in finish_tweens would be shorter. However, it would call set_stepping(false) before the resizes rather than after them, and I would rather keep the order in which the host receives its calls. The extra cost is a small copy and a linear search per tween, which is acceptable because add_tween already searches the list linearly and there is only one tween per widget.

Nested finishing needs some care. If resizing A during a step calls finish_tweens, the inner call puts A and B on their targets, empties the list and turns stepping off. The outer step then finds that B is no longer held and skips it, and set_list sees an empty list before and after, so set_stepping(false) is not sent twice. A's refresh target is refreshed a second time, which is harmless. A host that calls finish_tweens unconditionally from every resize would still recurse without end, as it does now. That recursion has to be stopped in the host.

Without callbacks, nothing observable changes. Every tween in the copy is still held, refresh_target is still taken for tweens that have not started, the resizes come in list order, and set_list still runs before refresh. The host can therefore add tweens from a refresh as before, because the list is already settled by then.

Tests should use a host whose resize calls the animator once. They should pin down an addition during a step that ends the only other tween, checking the return value of 1 and that stepping stays on. Further cases are the replacement of an earlier widget's tween, an addition during finish_tweens, and a finish_tweens call inside a step that must leave the list empty. The addition case should start from a full vector, so that a memory checker would catch a return to iterating the live list.

@@ -3,12 +3,36 @@
  * and tween_rect interpolates its rectangle. The animator keeps one tween per widget, steps or
  * finishes them all, and refreshes each touched parent once. The host's stepping is switched on
  * when the list grows from empty and off when it empties, so list changes go through add_tween or
- * set_list.
+ * set_list. Resizing a widget may call back into the animator, so a step or a finish walks a copy
+ * of the list and at its end removes only the tweens it has dealt with itself.
  */
 #include "app/widget_tweens.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether both records describe the same animation. The list has one tween per widget, so this
+// tells a widget's tween from the one that has replaced it.
+bool same_tween(const WidgetTween& a, const WidgetTween& b) {
+    return a.widget == b.widget && a.smooth == b.smooth && a.start_s == b.start_s && a.end_s == b.end_s &&
+           a.from == b.from && a.to == b.to;
+}
+
+bool holds_tween(const std::vector<WidgetTween>& tweens, const WidgetTween& tween) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&tween](const WidgetTween& held) { return same_tween(held, tween); });
+}
+
+// `tweens` without those in `done`, in unchanged order.
+std::vector<WidgetTween> without_tweens(std::vector<WidgetTween> tweens,
+                                        const std::vector<WidgetTween>& done) {
+    std::erase_if(tweens, [&done](const WidgetTween& tween) { return holds_tween(done, tween); });
+    return tweens;
+}
+
+}  // namespace
 
 WidgetTween make_tween(void* widget, WidgetRect from, WidgetRect to, double start_s, double duration_s,
                        bool smooth) {
@@ -42,6 +66,8 @@
 }
 
 void WidgetAnimator::add_tween(const WidgetTween& tween) {
+    // This may run inside a resize made by step_tweens or finish_tweens. Both keep a tween that
+    // arrives or replaces another meanwhile, and it first moves at a later step.
     for (WidgetTween& existing : tweens_) {
         if (existing.widget == tween.widget) {
             existing = tween;
@@ -56,20 +82,21 @@
     if (tweens_.empty()) return 0;
     const double now_s = now();
     std::vector<void*> targets;
-    std::vector<WidgetTween> staying;
-    for (const WidgetTween& tween : tweens_) {
+    std::vector<WidgetTween> ended;
+    const std::vector<WidgetTween> stepped = tweens_;
+    for (const WidgetTween& tween : stepped) {
+        // An earlier resize in this loop may have replaced or finished this tween.
+        if (!holds_tween(tweens_, tween)) continue;
         // The refresh target is taken for every tween, including one not yet started, so its
         // parent is refreshed too.
         targets.push_back(host_.refresh_target(tween.widget));
-        if (now_s <= tween.start_s) {
-            staying.push_back(tween);
-            continue;
-        }
+        if (now_s <= tween.start_s) continue;
         host_.resize(tween.widget, tween_rect(tween, now_s));
-        if (now_s < tween.end_s) staying.push_back(tween);
+        if (now_s >= tween.end_s) ended.push_back(tween);
     }
-    // Going through set_list lets the host stop stepping once the last tween has finished.
-    set_list(std::move(staying));
+    // Going through set_list lets the host stop stepping once the last tween has finished. The
+    // present list is the base, so tweens added by a resize stay in it.
+    set_list(without_tweens(tweens_, ended));
     refresh(targets);
     return static_cast<int>(tweens_.size());
 }
@@ -77,11 +104,15 @@
 void WidgetAnimator::finish_tweens() {
     if (tweens_.empty()) return;
     std::vector<void*> targets;
-    for (const WidgetTween& tween : tweens_) {
+    const std::vector<WidgetTween> finishing = tweens_;
+    for (const WidgetTween& tween : finishing) {
+        // A tween replaced by an earlier resize leaves its widget to the replacement.
+        if (!holds_tween(tweens_, tween)) continue;
         targets.push_back(host_.refresh_target(tween.widget));
         host_.resize(tween.widget, tween.to);
     }
-    set_list({});
+    // Empties the list unless a resize has added or replaced a tween; that one goes on.
+    set_list(without_tweens(tweens_, finishing));
     refresh(targets);
 }
 
